The resumed-dialogue test only ever hands one key to a run before pausing it, so every resumed run goes exactly one key further. A back end may well get several keys at once, or go on and stop again before any key has come, and neither is checked against the single uninterrupted run. Let the test vary how many keys the runs get, including none and enough to pass several answers, and hold the existing cases to the same events and final rows each time. Pausing at every key must stay covered, and the way keys are shared out should itself be checked.

The test compares one run over a whole key script with a chain of runs that pause and go on. At present `resumedRuns` fixes the length of each run: the loop variable `next` is both the number of the run and the index of its key, and the flag `given` lets one key through before the next request pauses the run. Every resumed run therefore starts at a key wait, takes one key and stops at the next wait.

That pattern is the densest one, but it leaves two situations out. The first is a resumed run that travels some distance. With one key per run, a resumed run finishes at most one answer, because it has only one Enter to give. It never goes on from one place, completes that answer and the next, and then pauses at a third. So the test never asks whether the place kept in `latest` is right after a resumed run has moved through more than one answer.

The second is a run that goes on and pauses again without a key. `DialoguePlace` is described as usable with the console as it stood at a key wait of its answer, and the wait that a resumed run reaches first is such a wait. Pausing there again should therefore change nothing and report nothing. The present loop cannot produce this, because a run that still has a key due always receives it.

I want the number of keys per run to be an argument of `resumedRuns`. A single number would cover longer runs, but a number of 0 would then loop for ever, since no run would ever get a key. A list used in turn solves this: `{0, 1}` puts an empty run before every key, and `{1, 4, 0}` mixes short, long and empty runs. The list must contain a number above 0, and I state that in the comment. The callers are the tests in this file, so a run-time guard would add little.

The run number and the key index then have to separate. `run` counts the passes of the loop and picks the entry of `keysPerRun`, while `next` moves outside the loop and counts the keys given so far. Inside a pass, `left` replaces `given` and counts down. The code that pauses, with `waiting` set and the console kept, stays as it is, because the condition for getting there is still that the run has had its share.

The end of input needs care. The present lines test `next >= keys.size()` first and return `keyEndOfInput` at once. That is harmless while `next` only moves between runs. Once `next` advances as a key is handed out, the same order would answer the request after the last key with the end of input in the same run, and the pause after the last key would be lost. The case that ends inside an answer would then be weaker than it is today. So the end of input takes a turn from `left` like any key, and a run with nothing left pauses even when the script is used up.

Take the keys "2" and Enter. Under the present lines there are three runs: one takes "2", one takes Enter, and the third gets the end of input. With `{1}` the new lines give the same three runs. With `{2}` the first run takes both keys and pauses, and the second gets the end of input, so there are two. With `{0, 1}` an empty run comes before each of the two keys and before the end of input, which makes six.

The closing check has to follow the new meaning of `next`. Today it is `next + 1 >= keys.size()`, because ending on the last key leaves `next` one short of the size. In the new code `next` equals the size as soon as the last key has been given, and it never goes beyond it, because the end of input does not advance it. The check can therefore be an equality, which is at least as strict, and its message still fits.

For the comparison itself I keep the existing cases and their scripts. The straight run does not depend on how the keys are shared out, so it is computed once per case, and each way of sharing is compared with it inside an inner loop. `{1}` stays first in the list, so the present coverage remains. `{7}` is long enough to pass more than one answer: in "2\r432\r4\r15\r30\r0\r" the first seven keys are the first two answers and the "4" of the third.

There is a risk that a mistake in the sharing goes unnoticed. If the runs never paused, the events and rows would still agree with the straight run, and the test would pass while checking nothing about resumption. For that reason `Outcome` also records how many runs were needed. Its default of 1 is right for the straight run, which calls `runDialogue` once.

A small second test pins that number. Its script is "2", Enter, "4", "3" and the break key, five keys in all, and the break key ends the program as soon as it is read. `{1}` must then take five runs, `{2}` three, `{0, 1}` ten, `{1, 4}` two and `{5}` one. The last value also shows that a list long enough for the whole script causes no pause at all. These numbers follow from the script and the list alone and depend on no screen text.

Failures should say which way of sharing they belong to. The list itself is the clearest label, so I print it with `::testing::PrintToString` in a `SCOPED_TRACE`. The leading `::` matters, because inside `kalm` the plain name `testing` finds the fixture's own namespace. The comments that speak of one key per run, at the top and above `resumedRuns`, would become false, so they change together with the code.

@@ -1,5 +1,5 @@
-// The dialogue run on from an answer's place, one key per run, against one run over all the
-// keys: the same screen events in the same order and the same screen at the end.
+// The dialogue run on from an answer's place, with one key, several or none per run, against one
+// run over all the keys: the same screen events in the same order and the same screen at the end.
 #include "console/program_end.h"
 #include "dialogue/dialogue.h"
 #include "dialogue/editions.h"
@@ -23,6 +23,7 @@
 
 struct Outcome {
     std::vector<Event> events;
+    std::size_t runs = 1; // calls of runDialogue up to the program's end
     std::vector<std::string> rows;
 };
 
@@ -54,9 +55,12 @@
 // clauses tell a pause from the program's real end.
 struct KeysRanOut {};
 
-// Each run gets one key; where it wants the next, it keeps the console and its place and
-// unwinds, and the next run goes on from there.
-Outcome resumedRuns(const Edition& edition, const std::vector<Key>& keys) {
+// Each run gets as many keys as its entry of keysPerRun says; where it wants one more, it keeps
+// the console and its place and unwinds, and the next run goes on from there. The entries are used
+// in turn, from the first again after the last. An entry of 0 is a run that pauses at its first
+// key wait; at least one entry must be above 0, or no key is ever given.
+Outcome resumedRuns(const Edition& edition, const std::vector<Key>& keys,
+                    const std::vector<std::size_t>& keysPerRun) {
     Outcome outcome;
     // These outlive the single runs: the screen as it stood at the pause, and the place last
     // reported through atAnswer.
@@ -64,19 +68,19 @@
     DialogueResumption resumption;
     DialoguePlace latest;
     resumption.atAnswer = [&latest](const DialoguePlace& place) { latest = place; };
-    // With the keys "2" and Enter there are three runs: the first two each take a key and pause at
-    // the next request, the third gets the end of input and ends the program.
-    for (std::size_t next = 0;; ++next) {
+    // With the keys "2" and Enter, one per run, there are three runs: the first two each take a
+    // key and pause at the next request, the third gets the end of input and ends the program.
+    std::size_t next = 0; // how many keys all the runs so far were given
+    for (std::size_t run = 0;; ++run) {
         Console console = kept;
-        bool given = false;
+        std::size_t left = keysPerRun[run % keysPerRun.size()];
         bool waiting = false;
         console.keys.nextKey = [&]() -> Key {
-            if (next >= keys.size()) {
-                return keyEndOfInput;
-            }
-            if (!given) {
-                given = true;
-                return keys[next];
+            // The end of input counts as a key of its run, so that a run can also pause at the
+            // wait after the last key.
+            if (left > 0) {
+                --left;
+                return next < keys.size() ? keys[next++] : keyEndOfInput;
             }
             // Set before the unwinding starts, so that an event raised on the way out is not
             // recorded as part of the dialogue.
@@ -103,9 +107,10 @@
             continue;
         } catch (const ProgramEnd&) {
             outcome.rows = rowsOf(console.screen);
-            // Ending on the last key gives next + 1 equal to the size, ending on the end of input
-            // gives one more; anything smaller means keys were left over.
-            EXPECT_GE(next + 1, keys.size()) << "the program ended before its last key";
+            outcome.runs = run + 1;
+            // The end of input does not advance next, so it stops at the size; anything smaller
+            // means keys were left over.
+            EXPECT_EQ(next, keys.size()) << "the program ended before its last key";
             return outcome;
         }
     }
@@ -151,13 +156,43 @@
         {"the break key within an answer", englishEdition, withBreak("2\r43")},
         {"the end of the keys within an answer", russianEdition, typed("2\r432\r4\r1")},
     };
+    const std::vector<std::size_t> schedules[] = {
+        {1},       // a pause at every key wait
+        {2},       // a pause at every other one
+        {7},       // runs long enough to pass more than one answer
+        {0, 1},    // before each key, a run that pauses where it went on
+        {1, 4, 0}, // short, long and empty runs in turn
+    };
     for (const auto& [what, edition, keys] : cases) {
         SCOPED_TRACE(what);
         // The straight run is the reference, so the cases need no expected screens of their own.
         const Outcome straight = straightRun(edition, keys);
-        const Outcome resumed = resumedRuns(edition, keys);
-        EXPECT_EQ(resumed.rows, straight.rows);
-        EXPECT_EQ(resumed.events, straight.events);
+        for (const auto& keysPerRun : schedules) {
+            SCOPED_TRACE(::testing::PrintToString(keysPerRun));
+            const Outcome resumed = resumedRuns(edition, keys, keysPerRun);
+            EXPECT_EQ(resumed.rows, straight.rows);
+            EXPECT_EQ(resumed.events, straight.events);
+        }
+    }
+}
+
+// Runs that never paused would agree with the straight run too, so the pauses are counted here.
+TEST(DialogueResumed, TheRunsTakeTheirKeysInTurn) {
+    // Five keys, the last of which ends the program.
+    const std::vector<Key> keys = withBreak("2\r43");
+    const struct {
+        std::vector<std::size_t> keysPerRun;
+        std::size_t runs;
+    } cases[] = {
+        {{1}, 5},
+        {{2}, 3},
+        {{0, 1}, 10},
+        {{1, 4}, 2},
+        {{5}, 1},
+    };
+    for (const auto& [keysPerRun, runs] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keysPerRun));
+        EXPECT_EQ(resumedRuns(englishEdition, keys, keysPerRun).runs, runs);
     }
 }
 
